The quiz fixer says nothing when a question's correct-answer number matches none of that question's "well" elements. The question keeps its old values, yet the author sees an ordinary successful run. We want a warning on standard error for each such question, naming the question, the number and how many wells there are. The document should still be written, with the same exit code and standard output.

For each question, the present loop visits every child element, counts the "well" elements under it from 1, and rewrites the one whose count equals current. If current is larger than the number of wells, or is zero or negative, the continue is taken for every well and nothing is rewritten. The loop keeps no record of this, so the question passes through exactly like one that was fixed. The command exists to make each correct answer lead to result 3, so an author needs to know when that did not happen.

Take a question with one child that holds three wells with the values 1, 2 and 1, and let current be 5. The count reaches 3, no well matches, the values stay 1, 2 and 1, and no message is printed. With the new code the values also stay as they are, but if this is question 2 of quiz.xml, standard error gets: quiz.xml: question 2: warning: correct answer 5 has no "well" (wells: 3), question left as it is. If current is 2 instead, the second well becomes 3 both now and afterwards, and no warning appears.

I move the loop into a helper, markCorrect, which returns whether it rewrote any well and passes back the number of wells. A flag inside the command's own loop would also work, but the command would then mix the counting with the reporting. The helper sits beside the existing one in the anonymous namespace, so no header has to change. The message starts with the input path and question number, as the error for a bad correct-answer number does.

I considered treating the mismatch as an error and returning 1. That would refuse documents that the command accepts today, and the command-line wrapper returns this function's result directly, so scripts would probably start to fail. A warning gives the author the information and still lets the other questions be fixed. It has to go to standard error, because standard output carries the number of questions and something may read it.

Because counting restarts for each child of the question, a question could hold wells under several children. One match under any child is enough to suppress the warning, since something was then rewritten. When there is no match, the reported number is the largest count under a single child, because that is the highest number that could have matched. A question without any wells reports 0. A test should capture standard error for a number that is too high and check the message, the return value 0 and the unchanged wells in the output. It should also check that 0 as the number gives a warning, and that a question with a matching well gives none.

@@ -22,6 +22,24 @@
     out = *value;
   }
   return true;
+}
+
+// Sets the "well" number `answer` (from 1) to 3 under each child of the question that has
+// one. Returns false when none has; `wells` is the largest number of them under one child.
+bool markCorrect(const pugi::xml_node& question, int answer, int& wells) {
+  bool found = false;
+  wells = 0;
+  for (pugi::xml_node field : question.children()) {
+    int count = 0;
+    for (pugi::xml_node well : field.children("well")) {
+      if (++count != answer) continue;
+      while (well.first_child()) well.remove_child(well.first_child());
+      well.append_child(pugi::node_pcdata).set_value("3");
+      found = true;
+    }
+    if (count > wells) wells = count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,14 +82,11 @@
       std::cerr << in << ": question " << questions << ": " << error << "\n";
       return 1;
     }
-    for (pugi::xml_node field : question.children()) {
-      int count = 0;
-      for (pugi::xml_node well : field.children("well")) {
-        if (++count != current) continue;
-        while (well.first_child()) well.remove_child(well.first_child());
-        well.append_child(pugi::node_pcdata).set_value("3");
-      }
-    }
+    // Not an error: the other questions are still worth fixing.
+    int wells = 0;
+    if (!markCorrect(question, current, wells))
+      std::cerr << in << ": question " << questions << ": warning: correct answer " << current
+                << " has no \"well\" (wells: " << wells << "), question left as it is\n";
   }
   if (!doc.save_file(out.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
     std::cerr << "cannot write " << out << "\n";
